The test server misreads most Range headers. A request for `bytes=2-4` gets everything from byte 2 to the end of the file, and `bytes=-3` gets the whole file as a 206 instead of its last three bytes. A header that is no valid single byte range is also answered with a 206 from a guessed start. The server should give exactly the bytes that a closed, open or suffix range asks for, answer 416 when the range covers no byte of the file, however large its numbers are, and otherwise send the whole file with status 200. Tests of range requests cannot be trusted until it does.

The problem sits in the branch of `answer` that handles a non-empty `request.range`. It drops the first six characters of the header value, splits the rest at '-', and converts the first piece with `toInt`. The result, `from`, is the only thing the branch learns from the header. The piece after the dash is never looked at, and neither is the question whether the conversion succeeded.

For an open range such as `bytes=4-` this is enough, because the end of the file is the right end. That is probably the form a resuming download sends, so the tests that exist today are probably served correctly. The other two forms of a single range go wrong, and they go wrong quietly, with a 206 and a `Content-Range` line that looks plausible.

Take a file with the ten bytes `0123456789`. For `bytes=2-4` the present code sets `from` to 2, announces `bytes 2-9/10` and leaves `23456789` in `body`. The client asked for three bytes and gets eight. With the end respected, the line reads `bytes 2-4/10` and the body is `234`.

For `bytes=-3` and the same file, the piece before the dash is empty, so `toInt` gives 0. The present code therefore announces `bytes 0-9/10` and keeps all ten bytes. The header means the last three bytes, so the right answer is `bytes 7-9/10` with the body `789`.

The failed conversion has a second consequence. `bytes=abc-` also becomes 0, and so does a start that does not fit into an int, such as 3000000000. The first is no range at all, yet it gets a 206. The second lies far behind the end of a ten-byte file and deserves a 416, but it also gets the whole file as a 206. A client that builds a wrong header would thus pass a test that ought to expose it.

I want to separate two questions that the present branch mixes: what the header asks for, and which bytes of this particular file that is. The first depends on the header alone and may end with "this is no range I understand". The second depends on the size of the body and may end with "there is no such byte". These two failures need different answers, 200 with the whole file for the first and 416 for the second, so one function with a single empty result could not tell them apart.

So `rangeOf` reads the header into an `AskedRange`, whose `first` is absent for a suffix and whose `last` is absent for an open range. `partOf` then turns that into a `Part` with two inclusive positions, or into nothing. Both fit in the anonymous namespace beside `headerOf`, so the class declaration stays as it is. Patching the existing branch with more conditions on the split pieces would also work, but `answer` already weighs the turn, the missing file and the range, and parsing details would bury that decision.

A header that `rangeOf` does not accept is treated as if it were absent. HTTP allows a server to ignore a Range header, and for a start behind its own end, such as `bytes=4-2`, ignoring is the usual reading. Several ranges in one header, such as `bytes=0-1,4-5`, fall under the same rule. Answering them properly would need a multipart body, which is far more than this server needs, whereas the present code silently answers that example with everything from byte 0 as a 206. Sending the file with status 200 is honest, because it does not claim to have honoured the range.

Numbers need some care. `toLongLong` accepts a sign and leading spaces, which a range position may not have, so `numberOf` first checks that the text consists of digits. If the digits do not fit, it returns the largest `qint64` instead of failing. An enormous start then lies behind the end and leads to 416, and an enormous end is cut down to the last byte, which is exactly what happens to any other end that is too large.

The remaining bounds follow from the size. An end beyond the file is reduced to `size - 1`, so `bytes=8-99` on the ten-byte file gives `bytes 8-9/10`. A suffix longer than the file gives the whole file, still as a 206, because the range was honoured. A start equal to the size covers nothing and gives 416, as the present comparison `from < body.size()` already decides. `bytes=-0` asks for no bytes and also becomes a 416. An empty file has no byte to give, so `bytes=0-` on it remains a 416 too.

The other conditions of the branch stay. A turn that sets its own status, replaces the body or has `ignoresRange` set still bypasses range handling. For a well-formed open range on a file of ordinary size, status, `Content-Range` and body are the same as today. The recorded `Request` is only read here, so a test that inspects the header value should still find it as the client sent it.

The comment at the top of the file describes how a request is handled but says nothing of how ranges are answered. Since the rules are now definite, it should state which ranges are honoured and what happens to the others. A test author who reads a 200 where a 206 was expected can then find the reason without studying the parser. The new code also uses `std::numeric_limits` and names `std::optional` directly, so I include their headers in this file.

A test should pin down the three forms on one small file, checking status, `Content-Range` and body together, because the present mistakes are consistent with themselves and a check of the status alone would miss them. It should add an end beyond the file, a suffix longer than the file, a start equal to the size and a start too large for an int. Finally, it should check that `bytes=4-2`, `bytes=abc-` and a header with two ranges each get the whole file with status 200. A plain socket is the best client for these, since a download class probably sends only one of the forms.

@@ -4,6 +4,10 @@
  * recorded, the onRequest hook runs, and answer picks a queued one-shot turn, else the lasting
  * turn for the path, else plain serving. drip then sends the body at once or in timed pieces, and
  * closes the connection unless the turn stalls.
+ *
+ * Unless the turn says otherwise, a Range header with one range of bytes is honoured, be it closed
+ * ("bytes=2-4"), open ("bytes=2-") or a suffix ("bytes=-3"); one that covers no byte of the file
+ * gets a 416. Any other Range header is ignored, so the whole file is given with status 200.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -12,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +31,64 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// What a Range header asks for: a suffix has no first and its length as last, an open range has no
+// last.
+struct AskedRange
+{
+    std::optional<qint64> first{};
+    std::optional<qint64> last{};
+};
+
+// The bytes of a file that are given; both positions count from 0 and are included.
+struct Part
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Takes digits only, where toLongLong would also take signs and spaces. A number that does not fit
+// becomes the largest one, which lies behind the end of any file just as well.
+std::optional<qint64> numberOf(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return {};
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Gives nothing for a header that is not one valid range of bytes: none at all, another unit,
+// several ranges, or an end before the start.
+std::optional<AskedRange> rangeOf(const QByteArray &header)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return {};
+    const AskedRange asked{numberOf(ends.at(0)), numberOf(ends.at(1))};
+    // An end may be left out, but what is written there has to be a number.
+    if ((!asked.first && !ends.at(0).isEmpty()) || (!asked.last && !ends.at(1).isEmpty()))
+        return {};
+    if (!asked.first && !asked.last)
+        return {};
+    if (asked.first && asked.last && *asked.last < *asked.first)
+        return {};
+    return asked;
+}
+
+// Gives nothing if the range covers no byte of a file of that size.
+std::optional<Part> partOf(const AskedRange &asked, qint64 size)
+{
+    const qint64 end = size - 1;
+    const qint64 first = asked.first ? *asked.first : size - std::min(*asked.last, size);
+    if (first > end)
+        return {};
+    return Part{first, asked.first && asked.last ? std::min(*asked.last, end) : end};
 }
 
 } // namespace
@@ -101,17 +165,18 @@
     QByteArray headers = turn.headers;
     QByteArray body = files.value(request.path);
     const bool isThere = files.contains(request.path);
+    const std::optional<AskedRange> asked = rangeOf(request.range);
     if (status.isEmpty() && !isThere && !turn.body) {
         status = "404 Not Found";
         body = "no such file";
-    } else if (status.isEmpty() && !request.range.isEmpty() && !turn.ignoresRange && !turn.body) {
-        const int from = request.range.mid(int(strlen("bytes="))).split('-').constFirst().toInt();
+    } else if (status.isEmpty() && asked && !turn.ignoresRange && !turn.body) {
+        const std::optional<Part> part = partOf(*asked, body.size());
         const QByteArray size = QByteArray::number(body.size());
-        if (from < body.size()) {
+        if (part) {
             status = "206 Partial Content";
-            headers += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                       QByteArray::number(body.size() - 1) + '/' + size + "\r\n";
-            body = body.mid(from);
+            headers += "Content-Range: bytes " + QByteArray::number(part->first) + '-' +
+                       QByteArray::number(part->last) + '/' + size + "\r\n";
+            body = body.mid(part->first, part->last - part->first + 1);
         } else {
             status = "416 Range Not Satisfiable";
             headers += "Content-Range: bytes */" + size + "\r\n";
